The supervision tests can make the back-end answer normally, stall or end without answering, but not go wrong while it writes the answer. The kit promises that a waiting server only sees a complete answer, so this needs testing. Add three values of "do" that take "code", "text" and "pad" as "answer" does: "torn" leaves out the answered mark, "drip" writes the mark last, and "early" writes it first. The text should go out "piece" bytes at a time with "ms" between, and afterwards the program should optionally hold the file open for "seconds" and die by "signal". Existing modes must behave as before.

The exchange file carries the answer itself, and the order of the writes is what protects the server. On POSIX, the kit's WriteAnswer puts the text at offset 4, cuts the file to length, writes the result code and two blanks at offset 1, and writes the mark '9' at offset 0 last. The server relies on two things: it ignores a file without the mark, and it reads nothing while a writer still holds the file open.

The test back-end cannot put either of those to the test. Its "answer" mode hands the text to WriteAnswer in one call, so the steps in between last microseconds and always come in the right order. "handoff" delays an answer, but the delay comes before the answer starts, so it also goes through as one quick write. A test that wants to catch the server looking at a half-written file has nothing to ask for.

Three situations are worth producing. In the first, everything but the mark is in place, which is the closest an unanswered file can come to an answered one. In the second, a correct answer arrives so slowly that the server has many chances to look too soon. In the third, the mark comes before the text, so only the rule about the open writer keeps the server from sending out the remains of the request as a reply. I call these "torn", "drip" and "early".

The three modes differ only in when the mark is written, if at all. That suggests one function for everything except the mark, WriteUnmarked, and a small WriteMark called before it, after it or not at all. Three separate blocks in main would repeat the offsets three times, and a mistake in one copy would be hard to notice in a program whose purpose is to misbehave in a precise way.

I cannot build these modes on WriteAnswer, because it offers no way to stop between steps, and changing the kit for the sake of a test program would be wrong. However, its parts are usable: OpenExchangeFile opens the file for reading and writing and refuses anything that is not a regular file, and WriteAllAt deals with short writes and EINTR. The "answer" mode already calls into karvel::detail, so using that namespace here is nothing new. OpenExchangeFile also accepts a null error pointer, just as WriteAnswer does.

The new modes should describe their answer with the same fields as "answer", so that a test can switch from one to the other by changing "do" alone. At present the defaults for "code", "text" and "pad" are written out inside that mode. I move them into AnswerText and AnswerCode and let "answer" call both. An empty "code" still means '1', only the first character of a longer one counts, and "pad" still appends that many 'x' bytes, so "answer" passes WriteAnswer the same arguments as before.

Sleeping is the other shared need. The "sleep" mode and the child in "abandon" each have the loop that calls sleep again with whatever time is left, and holding the file open needs the same loop. One SleepSeconds serves all three places. The millisecond wait in "handoff" becomes SleepMilliseconds with the same cast and multiplication, and the pause between pieces uses it too. The defaults of 60 seconds and 300 milliseconds stay where they are, at the callers.

Take a request with "text" set to "abcdef" and no "code" or "pad". With "answer", the final file holds the ten bytes "91  abcdef", both today and afterwards, and they arrive in one go. With "drip", "piece" 2 and "ms" 10, the program writes "ab" at offset 4, "cd" at offset 6 and "ef" at offset 8, waiting 10 milliseconds after each. It then cuts the file to ten bytes, writes the code and blanks, and writes the mark. The result is the same ten bytes, but for at least 30 milliseconds the file holds a mixture of request and answer.

With "torn" and the same fields, byte 0 keeps the method digit of the request. For a POST the file therefore ends as "11  abcdef", which has the right length, code and text and is still not an answer. With "early", byte 0 is '9' before any of the text is there, so at that moment offset 4 onwards still holds the connection number and the rest of the request header. A server that trusted the mark without regard to the open writer would send exactly those bytes.

A back-end that finishes writing and then hangs, or is killed, is a case of its own. So after the writes, all three modes hold the descriptor open for "seconds", which is 0 by default, and then end by "signal" if that is greater than 0. The signal is raised before the close, so the kernel closes the file as the process dies. Combined with "torn" this is a crash just before the mark, and combined with "drip" it is a crash after a complete answer. The server should presumably treat the two differently.

An ignored signal stays ignored across exec, so a parent that ignores SIGTERM, say, would make raise do nothing. I therefore reset the disposition to SIG_DFL first. For SIGKILL that call simply fails, which is harmless because SIGKILL cannot be ignored. If the chosen signal does not end a process by default, the program carries on, closes the file and exits normally.

The remaining edge cases are in the numbers. A "piece" of 0 or less would keep the loop from ever advancing, so it counts as 1. That is also the default, and together with the default wait of 10 milliseconds it makes a large "pad" slow, so a test that wants a big answer should set "piece" as well. With an empty text the loop does not run and there is no wait. In that case "seconds" is the way to keep the file open. If a write fails, the program skips the hold and the signal and exits with status 1, so a broken setup does not look like the requested misbehaviour.

The list of modes at the top of the program has to describe the new ones, because that is where a test author looks up fields and defaults. The fields common to the three modes are described once beneath them. The only new header is <algorithm>, for std::min and std::max.

A test on the server side should pin down three results. A "torn" request must never deliver its text, whether the program exits or is killed. "drip" must deliver the whole text and nothing of the request. "early" with a noticeable "ms" must give the same reply as "drip", because the server waits for the writer to close. How the server reports a torn answer to the client still has to be checked before a test expects a particular status or message. The existing cases for "sleep", "handoff", "answer" and "abandon" should pass unchanged.

@@ -8,6 +8,12 @@
 //   linger    answers "lingering", then runs on until the file "until" names exists ("seconds", 30)
 //   handoff   ends at once without an answer; the child it starts answers "handed off" after "ms"
 //   answer    answers with result code "code" (default 1) the bytes of "text", then "pad" bytes 'x'
+//   torn      writes the answer that "answer" gives, but not its mark: the file stays unanswered
+//   drip      writes the same answer slowly, its mark last
+//   early     writes the mark first, then slowly the rest of the same answer
+//             torn, drip and early write "piece" bytes (1) of the text at a time and wait "ms" (10)
+//             after each; then they hold the file open for "seconds" (0) and, when "signal" is
+//             above 0, end by that signal with the file still open
 //   replace   puts something other than an answer in the exchange file's place, by rename as an
 //             answer comes, and ends: a FIFO when "target" is "fifo", else a symbolic link to
 //             "target" (a directory, a device)
@@ -20,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,52 @@
 std::string Value(const karvel::Request& request, const char* name, const char* otherwise) {
   const karvel::Field* field = request.find(name);
   return field != nullptr ? field->value : otherwise;
+}
+
+long Number(const karvel::Request& request, const char* name, const char* otherwise) {
+  return std::atol(Value(request, name, otherwise).c_str());
+}
+
+// Sleeps on after a signal handler has cut the sleep short.
+void SleepSeconds(long seconds) {
+  while (seconds > 0) seconds = sleep(static_cast<unsigned>(seconds));
+}
+
+void SleepMilliseconds(long milliseconds) {
+  usleep(static_cast<useconds_t>(milliseconds * 1000));
+}
+
+// The bytes of "text", then "pad" bytes 'x'.
+std::string AnswerText(const karvel::Request& request) {
+  std::string text = Value(request, "text", "");
+  text.append(static_cast<size_t>(Number(request, "pad", "0")), 'x');
+  return text;
+}
+
+char AnswerCode(const karvel::Request& request) {
+  const std::string code = Value(request, "code", "1");
+  return code.empty() ? '1' : code[0];
+}
+
+bool WriteMark(int fd) {
+  return karvel::detail::WriteAllAt(fd, "9", 1, 0);
+}
+
+// Writes all of an answer but its mark into the exchange file open as `fd`: the text from offset 4,
+// piece by piece with a wait after each, then the file's end, the code and two blanks.
+bool WriteUnmarked(int fd, const karvel::Request& request) {
+  const std::string text = AnswerText(request);
+  const size_t piece = static_cast<size_t>(std::max(1L, Number(request, "piece", "1")));
+  const long ms = Number(request, "ms", "10");
+  for (size_t at = 0; at < text.size();) {
+    const size_t count = std::min(piece, text.size() - at);
+    if (!karvel::detail::WriteAllAt(fd, text.data() + at, count, static_cast<off_t>(4 + at))) return false;
+    at += count;
+    SleepMilliseconds(ms);
+  }
+  if (ftruncate(fd, static_cast<off_t>(4 + text.size())) != 0) return false;
+  const char head[3] = {AnswerCode(request), ' ', ' '};
+  return karvel::detail::WriteAllAt(fd, head, sizeof head, 1);
 }
 
 bool Answer(const char* exchange, const std::string& text) {
@@ -47,7 +100,7 @@
   const std::string what = Value(request, "do", "");
   if (what == "stubborn") signal(SIGTERM, SIG_IGN);
   if (what == "sleep" || what == "stubborn") {
-    for (long left = std::atol(Value(request, "seconds", "60").c_str()); left > 0;) left = sleep(static_cast<unsigned>(left));
+    SleepSeconds(Number(request, "seconds", "60"));
     return Answer(argv[1], "slept") ? 0 : 1;
   }
   if (what == "stderr") {
@@ -83,14 +136,26 @@
   if (what == "handoff") {
     const pid_t child = fork();
     if (child != 0) return child > 0 ? 0 : 1;
-    usleep(static_cast<useconds_t>(std::atol(Value(request, "ms", "300").c_str()) * 1000));
+    SleepMilliseconds(Number(request, "ms", "300"));
     _exit(Answer(argv[1], "handed off") ? 0 : 1);
   }
   if (what == "answer") {
-    const std::string code = Value(request, "code", "1");
-    std::string text = Value(request, "text", "");
-    text.append(static_cast<size_t>(std::atol(Value(request, "pad", "0").c_str())), 'x');
-    return karvel::detail::WriteAnswer(argv[1], code.empty() ? '1' : code[0], text, nullptr) ? 0 : 1;
+    return karvel::detail::WriteAnswer(argv[1], AnswerCode(request), AnswerText(request), nullptr) ? 0 : 1;
+  }
+  if (what == "torn" || what == "drip" || what == "early") {
+    // Step by step, not by WriteAnswer, which neither waits between its writes nor changes their order.
+    const int fd = karvel::detail::OpenExchangeFile(argv[1], nullptr);
+    if (fd < 0) return 1;
+    const bool ok = (what != "early" || WriteMark(fd)) && WriteUnmarked(fd, request) && (what != "drip" || WriteMark(fd));
+    if (ok) {
+      SleepSeconds(Number(request, "seconds", "0"));
+      const int number = static_cast<int>(Number(request, "signal", "0"));
+      if (number > 0) {
+        signal(number, SIG_DFL);  // a signal the parent ignores is ignored here too
+        raise(number);
+      }
+    }
+    return close(fd) == 0 && ok ? 0 : 1;
   }
   if (what == "replace") {
     const std::string target = Value(request, "target", "fifo");
@@ -103,7 +168,7 @@
     const pid_t child = fork();
     if (child == 0) {
       signal(SIGTERM, SIG_IGN);
-      for (long left = seconds; left > 0;) left = sleep(static_cast<unsigned>(left));
+      SleepSeconds(seconds);
       _exit(0);
     }
     if (child < 0) return 1;
